When a jump in the numbering does not fit at the end of a row, it opens the next row. The residue just before the jump is then treated like any other residue, so the axis shows its number only if it happens to be a round one. A reader sees the numbering break at the top of a row but cannot tell which number it broke off at. That residue should get the same preference for a label as one whose jump follows it in the same row. The placement of residues and jumps must not change.

The axis puts some residue numbers ahead of others: the first residue of a row, the residues on both sides of a jump, and the last residue of the report. These become candidates with priority 0, while multiples of 10 get priority 1 and, as the comment above `choose_labels` says, fill in where there is room. The flaw is in how the left side of a jump is recognised. `beforeJump` is true only if `k + 1 < row.items.size()` and the next item in that same row is not a `RESIDUE`.

That test fails when the row break falls between the residue and its jump. `lay_out` starts a new row whenever the next item would push the width past `ROW_SLOTS * SLOT_PX`, and this applies to jumps as well, so a jump can be the first item of a row. The residue it follows is then the last item of the row above, and `choose_labels`, which receives one `Row` and a `lastRow` flag, has no way to know that a jump comes next.

Take residues 1 to 98 followed by 120. A row is 1000 pixels wide and a residue takes 10, so residue 98 leaves the row at 980. The 21 missing numbers exceed `GAP_MAX`, which is 9, so the jump is a cut mark of 30 pixels, and 1010 does not fit. Today 98 is not the first residue, has no item after it in its row, is not in the last row and is not a multiple of 10, so it is not even a candidate. With the new check the first item of the next row is seen to be a jump, and 98 becomes a candidate with priority 0.

A second input shows why the priority matters too. With residues 2 to 101 followed by 105, 101 fills the last slot, and the gap of three slots opens the second row. At present 100 is a candidate with priority 1 and 101 is none. Afterwards 101 has priority 0 and is considered before 100. Their centres are only 10 pixels apart, so 100 probably loses its label to 101. That is the right outcome, because 101 is where the numbering breaks off.

I could keep the jump in the upper row instead, but that would change the layout and defeat the purpose of keeping the jump in sight. I could also compare residue numbers in the report directly, but that would restate the rule for what counts as a jump, which `item_between` already owns. Looking at the neighbouring item keeps a single definition, so I give `choose_labels` all the rows and the index of the one to label. The last-row flag then follows from the index and is no longer needed as a parameter.

I put the lookup into two small helpers, `jump_before` and `jump_after`, so that both sides of a jump treat a row break in the same way. The backward case changes no label: a residue at the start of a row is already a candidate through `firstResidue`. A jump that exactly fills the end of a row, as with 1 to 98 followed by 101, was already recognised, since it is still the next item in the same row.

The helpers call `front()` and `back()` on neighbouring rows, which requires that no row is empty. The loop in `lay_out` guarantees this, because it pushes an item right after it opens a row. The first and last rows are guarded by the bounds on `r`. Labelling starts only once the rows are complete, and the items, their `x` and the row widths are only read at that point, so the layout itself stays as it is.

A test should check that 98 is labelled in the first example, and that 101 is labelled in the second. It is also worth pinning down that a row which simply continues in the next one, without a jump, gains no label at its end. The new candidate gets preference but no guarantee: it has the same priority as the other required labels, so a crowded row end with another jump close by may still leave it out.

@@ -7,6 +7,9 @@
 using results::Report;
 
 namespace {
+
+// Whether the item marks a jump in the numbering rather than a residue.
+bool is_jump(const Item &item) { return item.kind != Item::RESIDUE; }
 
 // The item that goes between residue a and the residue b after it, if any.
 bool item_between(long a, long b, Item &item) {
@@ -30,9 +33,26 @@
   return items;
 }
 
+// Whether a jump comes right before item k of row r. What precedes the first
+// item of a row is the last item of the row above.
+bool jump_before(const std::vector<Row> &rows, std::size_t r, std::size_t k) {
+  if (k > 0) return is_jump(rows[r].items[k - 1]);
+  return r > 0 && is_jump(rows[r - 1].items.back());
+}
+
+// Whether a jump comes right after item k of row r. What follows the last
+// item of a row is the first item of the row below.
+bool jump_after(const std::vector<Row> &rows, std::size_t r, std::size_t k) {
+  if (k + 1 < rows[r].items.size()) return is_jump(rows[r].items[k + 1]);
+  return r + 1 < rows.size() && is_jump(rows[r + 1].items.front());
+}
+
+// Chooses the labels of row r; the other rows are only looked at.
 // Labels that must be read to follow the numbering (row start, both sides of
-// a jump, the last residue) come first; round numbers fill in where room is.
-void choose_labels(const Report &report, Row &row, bool lastRow) {
+// a jump even if a row break parts them, the last residue) come first; round
+// numbers fill in where room is.
+void choose_labels(const Report &report, std::vector<Row> &rows, std::size_t r) {
+  Row &row = rows[r];
   struct Candidate {
     int priority;
     std::size_t item;
@@ -41,10 +61,10 @@
   bool firstResidue = true;
   for (std::size_t k = 0; k < row.items.size(); k++) {
     const Item &it = row.items[k];
-    if (it.kind != Item::RESIDUE) continue;
-    bool afterJump = k > 0 && row.items[k - 1].kind != Item::RESIDUE;
-    bool beforeJump = k + 1 < row.items.size() && row.items[k + 1].kind != Item::RESIDUE;
-    bool last = lastRow && it.residue + 1 == static_cast<int>(report.residues.size());
+    if (is_jump(it)) continue;
+    bool afterJump = jump_before(rows, r, k);
+    bool beforeJump = jump_after(rows, r, k);
+    bool last = it.residue + 1 == static_cast<int>(report.residues.size());
     if (firstResidue || afterJump || beforeJump || last)
       candidates.push_back({0, k});
     else if (report.residues[it.residue].number % 10 == 0)
@@ -74,13 +94,14 @@
 std::vector<Row> lay_out(const Report &report) {
   std::vector<Row> rows;
   for (Item item : sequence_items(report)) {
-    // A jump that does not fit opens the next row, so it stays in sight.
+    // A jump that does not fit opens the next row, so it stays in sight;
+    // choose_labels looks across the row break for the residue it follows.
     if (rows.empty() || rows.back().width + item.width > ROW_SLOTS * SLOT_PX) rows.emplace_back();
     item.x = rows.back().width;
     rows.back().width += item.width;
     rows.back().items.push_back(item);
   }
-  for (std::size_t r = 0; r < rows.size(); r++) choose_labels(report, rows[r], r + 1 == rows.size());
+  for (std::size_t r = 0; r < rows.size(); r++) choose_labels(report, rows, r);
   return rows;
 }
 
